Several path lookup checks would still pass if the lookup were wrong. The test that says an exact name beats a case-insensitive match asks for the exact name "A.uti", which is also first in name order, so it proves nothing about precedence. The missing file that should keep its name as written is all lower case. The ResolveInside cases name their links exactly as on disk. Please make these checks tell the right rules from plausible wrong ones, for folders within a path and for lookups during a run too, keeping all existing expectations.

The problem is in the expectations, not in the functions they exercise. ExactNameWinsOverCaseInsensitiveMatch creates "a.uti" and "A.uti" side by side and makes two checks. The first asks for "A.uti" and expects "A.uti". The second asks for "a.UTI" and expects "A.uti", because that entry comes first in name order. Neither check can fail if the exact name is never tried.

To see why, I imagine a ResolveChild that skips the exact step and always takes the first entry in name order that matches when case is ignored. Asked for "A.uti", it finds both files, sorts 'A' before 'a' and returns "A.uti", which is the expected answer. Asked for "a.UTI", it again returns "A.uti", which is also expected. The test passes although the rule in its name is gone.

The input that separates the two rules is "a.uti", the later entry in name order. The documented lookup returns "a.uti" for it, because the exact name exists. The imagined lookup returns "A.uti" and fails. So I add that check and keep the two existing ones, which still pin down the fallback and its order. The comment above the test needs to say why the lower-case name is the one that matters, otherwise somebody may later think it redundant.

The documented rule applies component by component, so one check on a single file name is not enough. A path such as "sub/x.uti" also has to pick the right folder when "Sub" and "sub" both exist. I add a test with such a pair, where both folders hold "x.uti" and only the lower-case one holds "only.uti". There "sub/x.uti" must stay in "sub", while "SUB/X.UTI" matches neither folder exactly and goes to "Sub", then to "x.uti" inside it.

The file that exists in one folder only gives a useful edge case. "sub/ONLY.UTI" must give "sub/only.uti", because the folder is exact and the file matches when case is ignored. "SUB/ONLY.UTI" must give "Sub/ONLY.UTI": the folder part settles on "Sub" first, nothing there matches the last part, and so that part stays as written. The lookup does not go back and try the other folder. This follows from resolving each component in turn, and it is worth pinning down because a search over whole paths would answer differently.

The second weak check is in ResolvesExistingEntriesIgnoringCase. Its comment says that the missing file keeps its name as written, but the name is "new.uti", which is already lower case. A lookup that folded a missing name to lower case would return the same path. That mistake is plausible, since TFolderListings keeps its names folded to lower case for comparison. With "override/New.UTI" the right answer is "Override/New.UTI", and a folded one would be "Override/new.uti", so the check can tell them apart.

I also want a missing folder in that test. "NewFolder\New.UTI" names a folder that does not exist, followed by a file that cannot exist either, and both parts must come back unchanged. The documentation of the lookup says that a component that does not exist is kept as written, without limiting this to the last one, so the expectation rests on the stated contract.

The third weakness is in the ResolveInside table. Its purpose is to join the lookup that ignores case with the judgement of where the result leads. Yet the entries for "staysin", "alias.2da", "leadsout" and "secret.txt" spell those links exactly as they are created. The two halves are therefore tested next to each other, but for the links they are not tested together. If the judgement were made on the text as given instead of on the entry found, these rows would not notice.

I add the same links in other letter cases. "StaysIn\A.2DA" must give "staysin/a.2da" and "ALIAS.2da" must give "alias.2da", so the accepted links keep the spelling of the disk. "LEADSOUT", "LeadsOut/Secret.TXT" and "SECRET.TXT" must give nothing, just as their lower-case forms do.

Precedence matters in this table as well, so I set up a pair there: "maps" is a folder of the root, and "Maps" is a link to the outside folder. "Maps" sorts first, which makes the pair decisive. "maps/b.are" must resolve to the real folder, whereas a lookup by name order alone would land on the link and return nothing. "Maps/b.are" is exact for the link, and "MAPS\b.are" reaches the link by name order, so both must return nothing.

A run deserves the same questions. THostFileSystem offers ResolveBelow and ResolveInside as members, and while a TKeptListings object lives, the folder listings are kept instead of being taken from the disk each time. A kept listing is a second source of answers, and precedence could go wrong there while the free functions stay right. I therefore ask both the free function and the file system for each row, in one pass without a run and one pass with it. Every file and link is made before the run begins, which matters because changes made outside the owner of the listings are not seen while they are kept.

I considered swapping the existing inputs for stronger ones, for example replacing "A.uti" with "a.uti". I prefer to keep them. "A.uti" still guards against a lookup that favours the last entry in name order, and the lower-case missing name is a reasonable ordinary case. I also considered repeating the precedence rows as separate EXPECT_EQ lines, but a table states the input and the answer next to each other and lets both passes share it.

There is one constraint to keep in mind. Folders and links that differ only in letter case need a file system that tells case apart. The existing test already states that requirement for its two files, so the new pairs add no new kind of dependency, but the ResolveInside test now has it too. I note this beside the "Maps" pair, so that a failure on another kind of file system is easy to explain.

No function changes, and I have no sign that any of them is wrong; the expectations follow the documented lookup and containment rules. What should be confirmed when the tests run is that the members of the file system agree with the free functions on every row, in both passes. The failure message therefore carries the relative path and, for the members, whether the run was active, because the same row is asked several times and its text alone would not identify the failing lookup.

@@ -33,17 +33,57 @@
   // The folder is found as "Override", while the file does not exist and keeps its name as
   // written.
   EXPECT_EQ(common::ResolveBelow(tmp.Path(), "override/new.uti"), tmp.Path() / "Override" / "new.uti");
+  // A name with capitals shows that it is kept as written and not folded to lower case.
+  EXPECT_EQ(common::ResolveBelow(tmp.Path(), "override/New.UTI"), tmp.Path() / "Override" / "New.UTI");
+  // A missing folder is kept as written too, and so is the name that follows it.
+  EXPECT_EQ(common::ResolveBelow(tmp.Path(), "NewFolder\\New.UTI"), tmp.Path() / "NewFolder" / "New.UTI");
   EXPECT_EQ(common::ResolveBelow(tmp.Path(), ".\\"), tmp.Path());
 }
 
 // Both files must exist side by side, so this needs a file system that tells case apart. "a.UTI"
 // matches neither exactly and both when case is ignored; 'A' sorts before 'a', so the answer does
-// not hang on the order in which the folder is listed.
+// not hang on the order in which the folder is listed. "A.uti" is the answer by its exact name and
+// by name order alike, so it takes "a.uti", the later of the two, to show that the exact name is
+// tried first.
 TEST_F(HostPathTest, ExactNameWinsOverCaseInsensitiveMatch) {
   tmp.Write("a.uti", "lower");
   tmp.Write("A.uti", "upper");
+  EXPECT_EQ(common::ResolveChild(tmp.Path(), "a.uti"), tmp.Path() / "a.uti");
   EXPECT_EQ(common::ResolveChild(tmp.Path(), "A.uti"), tmp.Path() / "A.uti");
   EXPECT_EQ(common::ResolveChild(tmp.Path(), "a.UTI"), tmp.Path() / "A.uti"); // first in name order
+}
+
+// The same rule for each part of a path, with two folders that differ only in letter case. It must
+// hold inside a run as well, where the folders are listed once and the listings kept.
+TEST_F(HostPathTest, ExactNameWinsInEachPartOfAPath) {
+  tmp.Write("Sub/x.uti", "upper");
+  tmp.Write("sub/x.uti", "lower");
+  tmp.Write("sub/only.uti", "lower");
+  const fs::path upper = tmp.Path() / "Sub";
+  const fs::path lower = tmp.Path() / "sub";
+  const struct {
+    std::string relative;
+    // "SUB" matches neither folder exactly, so it means "Sub", the first in name order. The parts
+    // are settled one after the other: "only.uti" is not looked for in the other folder, and its
+    // name then stays as written.
+    fs::path resolved;
+  } cases[] = {
+      {"sub/x.uti", lower / "x.uti"},
+      {"Sub\\x.uti", upper / "x.uti"},
+      {"SUB/X.UTI", upper / "x.uti"},
+      {"sub/ONLY.UTI", lower / "only.uti"},
+      {"SUB/ONLY.UTI", upper / "ONLY.UTI"},
+      {"sub\\New.UTI", lower / "New.UTI"},
+  };
+  common::THostFileSystem files;
+  for (bool inRun : {false, true}) {
+    std::optional<common::TKeptListings> run;
+    if (inRun) run.emplace(files);
+    for (const auto& c : cases) {
+      EXPECT_EQ(common::ResolveBelow(tmp.Path(), c.relative), c.resolved) << c.relative;
+      EXPECT_EQ(files.ResolveBelow(tmp.Path(), c.relative), c.resolved) << c.relative << (inRun ? " in a run" : "");
+    }
+  }
 }
 
 TEST_F(HostPathTest, PlainFileNames) {
@@ -201,12 +241,18 @@
   fs::create_directory_symlink(game / "Override", game / "staysin");
   fs::create_symlink(tmp.Path() / "outside/secret.txt", game / "secret.txt");
   fs::create_symlink(game / "Override/a.2da", game / "alias.2da");
+  // A folder of the root and a link leading out whose names differ only in letter case, which needs
+  // a file system that tells case apart. "Maps" is the first of the two in name order.
+  tmp.Write("game/maps/b.are", "x");
+  fs::create_directory_symlink(tmp.Path() / "outside", game / "Maps");
   const struct {
     std::string relative;
     // Empty means refused. A link that stays inside is accepted and kept as spelled, so
     // staysin/a.2da does not turn into Override/a.2da. An empty name is refused, while ".\" gives
-    // the root. "override/../.." goes down one folder and up two, which ends above the root. The
-    // last case gives its length so that the zero byte stays in the text.
+    // the root. "override/../.." goes down one folder and up two, which ends above the root. What
+    // counts is the entry that the lookup finds, in whatever letter case it is named: "maps" is the
+    // folder by its exact name, while "MAPS" is the link, the first in name order. The last case
+    // gives its length so that the zero byte stays in the text.
     std::optional<fs::path> resolved;
   } cases[] = {
       {"override\\A.2DA", game / "Override" / "a.2da"},
@@ -214,6 +260,16 @@
       {".\\", game},
       {"staysin/a.2da", game / "staysin" / "a.2da"},
       {"alias.2da", game / "alias.2da"},
+      {"override/New.UTI", game / "Override" / "New.UTI"},
+      {"StaysIn\\A.2DA", game / "staysin" / "a.2da"},
+      {"ALIAS.2da", game / "alias.2da"},
+      {"maps/b.are", game / "maps" / "b.are"},
+      {"maps\\B.ARE", game / "maps" / "b.are"},
+      {"Maps/b.are", std::nullopt},
+      {"MAPS\\b.are", std::nullopt},
+      {"LEADSOUT", std::nullopt},
+      {"LeadsOut/Secret.TXT", std::nullopt},
+      {"SECRET.TXT", std::nullopt},
       {"leadsout", std::nullopt},
       {"leadsout/secret.txt", std::nullopt},
       {"secret.txt", std::nullopt},
@@ -227,8 +283,16 @@
       {(tmp.Path() / "outside").string(), std::nullopt},
       {std::string("x\0y", 3), std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(common::ResolveInside(game, c.relative), c.resolved) << c.relative;
+  // The file system gives the same answers, whether it lists the folders afresh or keeps their
+  // listings for a run.
+  common::THostFileSystem files;
+  for (bool inRun : {false, true}) {
+    std::optional<common::TKeptListings> run;
+    if (inRun) run.emplace(files);
+    for (const auto& c : cases) {
+      EXPECT_EQ(common::ResolveInside(game, c.relative), c.resolved) << c.relative;
+      EXPECT_EQ(files.ResolveInside(game, c.relative), c.resolved) << c.relative << (inRun ? " in a run" : "");
+    }
   }
 }
 
